The spline sampling is checked against numpy for a single curve of five knots at 37 positions. A fault that shows only with another number of knots, with a span that does not run from 0 to 1, or in the step from control points to a curve's table could pass unnoticed. Please extend the independent numpy comparison to a two-knot curve, a curve that passes 1 between its knots, a curve on a different span with as many samples as knots, and the table of a grey curve with four control points. The existing checks must stay.

The present comparison calls ResampleCubicSpline with five knots and N = 37, runs kNumpySpline through RunPython, and reads the printed lines back one by one. It is the valuable kind of check, because the expected numbers come from a dense system solved by a separate tool. Its weakness is that only one knot set goes through it. The code that runs the script and parses its output also sits inside that one test, so any further curve would have to repeat it.

I want three more knot sets, each chosen for a different reason. Two knots leave no interior equation, so the natural spline must be a straight line. Three knots with a high middle value produce a curve that leaves the range of its knots. Four unevenly spaced knots from 0.1 to 0.9, with N = 4, cover a start other than 0 and the smallest sample count that the header allows, since it refuses N < n.

The two-knot case is easy to verify by hand. With values 0.25 and 0.75 at 0 and 1 and nine samples, sample 2 lies at 0.25 and must be 0.375, and sample 4 lies at 0.5 and must be 0.5. The numpy script needs no change for this: its loop over interior rows runs zero times, both second derivatives come out as 0, and only the linear term remains.

The three-knot case uses the values 0, 0.95 and 1 at 0, 0.5 and 1. The slopes of the two segments are 1.9 and 0.1, so the second derivative at the middle knot is -5.4. At position 0.75, which is sample 27 of 37, the cubic gives 0.95 + 0.25 - 0.16875 + 0.028125 = 1.059375. A sampler that clamped its output to 1 would miss this by about 0.059, far beyond a tolerance of 1e-9. This matters because the header says that UpdateTables reports whether every used entry lies in 0..1, which probably depends on the sampler handing over the overshoot as it is.

The editor deserves its own comparison. Checking a table against ResampleCubicSpline only proves that the editor calls the sampler, not that the resulting numbers are right. I give a grey curve four control points, let UpdateTables build the table, and compare Table(0) with numpy's 256 samples. I keep the end values at 0.05 and 0.9 rather than 0 and 1. The curve then rises steadily well inside the permitted range, so a rounding error in the last bit cannot decide whether UpdateTables returns true.

To avoid three copies of the script call, I move the run and the parsing into one small helper, NumpySpline, that returns the samples as doubles. It has to return a value, so it cannot use ASSERT_EQ for the exit code, because gtest's fatal assertions only work in functions that return void. EXPECT_EQ still fails the test and prints the script's errors. Each caller then asserts the number of samples before indexing, so a failed script with too few lines cannot lead to an out-of-range read. The five-knot test keeps its exit code check, its count check and both of its tolerances.

I considered turning the five-knot test into a table of cases, but it stays clearer as it is, and a separate test lets a failure name the number of knots and the sample. I also prefer not to add numpy to an editor test that needs no Python today, because a machine without numpy would then report that whole test as skipped. The new tests use VL_REQUIRE_PYTHON, which skips on an ordinary machine and fails when CI is set, the same policy that the suite follows elsewhere.

The positions need checking as well as the values. For the span from 0.1 to 0.9 with four samples, the second position must be 0.1 + 0.8 / 3, about 0.3667, not 1/3 as it would be on a span from 0 to 1. The new test therefore derives every expected position from the first and last knot and holds it to 1e-12. The sampled values get the existing tolerance of 1e-9, which is ample for these well-separated knots.

@@ -45,6 +45,18 @@
     return s.join(',');
 }
 
+// numpy's samples of the spline through the knots; the caller checks their number.
+std::vector<double> NumpySpline(const std::vector<double>& x, const std::vector<double>& y, int N)
+{
+    const ToolResult py = RunPython(kNumpySpline, {Join(x), Join(y), QString::number(N)});
+    EXPECT_EQ(py.exitCode, 0) << py.err.constData();
+    const QList<QByteArray> lines = py.out.trimmed().split('\n');
+    std::vector<double> samples;
+    for (const QByteArray& line : lines)
+        samples.push_back(line.toDouble());
+    return samples;
+}
+
 MCImage* Grey16(uint16_t low, uint16_t high)
 {
     std::vector<uint16_t> px(16 * 8);
@@ -81,13 +93,11 @@
     const int N = 37;
     std::vector<double> sx(N), sy(N);
     ASSERT_EQ(ResampleCubicSpline(5, x.data(), y.data(), N, sx.data(), sy.data()), kSplineOk);
-    const ToolResult py = RunPython(kNumpySpline, {Join(x), Join(y), QString::number(N)});
-    ASSERT_EQ(py.exitCode, 0) << py.err.constData();
-    const QList<QByteArray> lines = py.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), N);
+    const std::vector<double> expected = NumpySpline(x, y, N);
+    ASSERT_EQ(expected.size(), size_t(N));
     for (int i = 0; i < N; ++i) {
         EXPECT_NEAR(sx[size_t(i)], double(i) / (N - 1), 1e-12);
-        EXPECT_NEAR(sy[size_t(i)], lines[i].toDouble(), 1e-9) << "sample " << i;
+        EXPECT_NEAR(sy[size_t(i)], expected[size_t(i)], 1e-9) << "sample " << i;
     }
     // The knots themselves are met.
     EXPECT_NEAR(sy[0], 0.0, 1e-12);
@@ -115,6 +125,30 @@
         std::vector<double> sx(size_t(c.N)), sy(size_t(c.N));
         EXPECT_EQ(ResampleCubicSpline(int(c.x.size()), c.x.data(), y.data(), c.N, sx.data(), sy.data()), c.result)
             << c.x.size() << " knots, " << c.N << " samples";
+    }
+}
+
+TEST(CubicSpline, OtherKnotSetsMatchNumpysNaturalSpline)
+{
+    VL_REQUIRE_PYTHON("numpy");
+    struct Case {
+        std::vector<double> x, y;
+        int N;
+    };
+    const Case cases[] = {
+        {{0.0, 1.0}, {0.25, 0.75}, 9},                     // a straight line
+        {{0.0, 0.5, 1.0}, {0.0, 0.95, 1.0}, 37},           // passes 1 between the knots
+        {{0.1, 0.35, 0.4, 0.9}, {0.8, 0.2, 0.6, 0.1}, 4},  // another span, as many samples as knots
+    };
+    for (const Case& c : cases) {
+        std::vector<double> sx(size_t(c.N)), sy(size_t(c.N));
+        ASSERT_EQ(ResampleCubicSpline(int(c.x.size()), c.x.data(), c.y.data(), c.N, sx.data(), sy.data()), kSplineOk);
+        const std::vector<double> expected = NumpySpline(c.x, c.y, c.N);
+        ASSERT_EQ(expected.size(), sy.size());
+        for (size_t i = 0; i < sy.size(); ++i) {
+            EXPECT_NEAR(sx[i], c.x.front() + (c.x.back() - c.x.front()) * double(i) / (c.N - 1), 1e-12);
+            EXPECT_NEAR(sy[i], expected[i], 1e-9) << c.x.size() << " knots, sample " << i;
+        }
     }
 }
 
@@ -161,6 +195,19 @@
     const std::vector<double> gamma = GammaTable(1, 2.2);
     ASSERT_EQ(gamma.size(), 1u);
     EXPECT_TRUE(std::isfinite(gamma[0]));
+}
+
+TEST(CurveEditor, EditedCurveMatchesNumpysNaturalSpline)
+{
+    VL_REQUIRE_PYTHON("numpy");
+    MCCurveEditor e = GreyEditor();
+    e.Points(0).x = {0.0, 0.3, 0.6, 1.0};
+    e.Points(0).y = {0.05, 0.45, 0.55, 0.9};
+    ASSERT_TRUE(e.UpdateTables());
+    const std::vector<double> expected = NumpySpline(e.Points(0).x, e.Points(0).y, 256);
+    ASSERT_EQ(expected.size(), e.Table(0).size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(e.Table(0)[i], expected[i], 1e-9) << "sample " << i;
 }
 
 TEST(CurveEditor, RefusedRebuildKeepsThePreviousTables)
